On every target, the row conversions between 4-byte and 3-byte pixels, and from grey, colour and 4-byte rows to the library's format, appear to run one pixel at a time. The vector kernels in `convert.cpp` sit behind `PLIMSO_SIMD_VECTOR_TARGET`, which the shared SIMD header does not define, so `PackRgb` and `UnpackRgb` compile to stubs that return 0. They should do real work on any target with 128-bit vectors, and only the scalar fallback should leave whole rows to the caller. Pixel results must stay identical, and no load or store may leave its row.

The kernels here sit behind `#if PLIMSO_SIMD_VECTOR_TARGET`. The preprocessor treats an undefined name in an `#if` as 0, so without a definition the `#else` branch is chosen for every target. The shared header `core/simd/blocks-inl.hpp` defines `PLIMSO_SIMD_X86` but nothing called `PLIMSO_SIMD_VECTOR_TARGET`, and Highway has no reason to know a project macro. A build flag could in theory supply it, which is worth a quick check, but a single flag would be an odd fit for a property that differs per target. So the vector bodies are probably never compiled.

The failure is silent because the stubs are legal answers. Each kernel returns how many pixels it did, and 0 means that the caller's loop finishes the whole row. The pixels come out right, so no test of the output can notice; only the speed is lost. The dispatch then chooses between several copies of a function that does nothing.

The condition should rest on something Highway always sets. `HWY_TARGET != HWY_SCALAR` is what the shared header itself uses to separate the one-lane fallback from targets with blocks, and the kernels need exactly that: a 128-bit vector. I considered `PLIMSO_SIMD_X86`, since it already exists, but it is 0 on other processors and on the emulated 128-bit target, which would keep the stubs there for no reason. Adding the missing macro to the header would also work, but it leaves this file dependent on a name whose absence goes unnoticed.

Once the kernels are live, their byte orders matter, and two of them duplicate the header. `rgb_lanes` spreads 3-byte pixels into 32-bit lanes with a zero fourth byte, and `store_rgb` writes the three low bytes of each lane. Those are the jobs of `kColour` and `kOrder`. This file already includes the header, so I use the helpers for these two paths and drop the private tables. The other targets then get the header's interleaved loads and stores. The grey table has no counterpart there, so it stays, and so does the `Or` with `opaque` that sets the fourth byte to 255.

The bounds need care. The present condition `x + 6 <= width` allows for a 16-byte access to a 3-byte row where only 12 bytes belong to the step. The helpers express that excess as `kRgbSlack`, which is 4 for a single x86 block and 0 for the portable bodies. I therefore test `3 * (x + 4) + slack <= 3 * width`. With a slack of 4 this is exactly the old condition for whole pixels, and with a slack of 0 it becomes `x + 4 <= width`. The 4-byte side always moves 16 bytes for four pixels, so either form keeps it inside the row as well.

Take a row of 8 pixels going from 4 bytes to 3. With the stub, `PackRgb` returns 0 and the caller copies all 8 pixels. On x86 with the kernel live, the step at `x = 0` needs 16 of the 24 output bytes and runs, while the step at `x = 4` would need 28 and does not, so it returns 4 and the caller does the last 4. With no slack, the second step needs exactly 24 bytes and runs, so it returns 8.

The values themselves do not move. A colour pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 whether the caller's loop or `UnpackRgb` writes it, and a 4-byte pixel 10, 20, 30, 40 packs to 10, 20, 30 either way. Rows of 5 pixels or fewer still get 0 from the 3-byte paths on x86, while a portable body can take a first step at 4 pixels.

A test should compare each conversion with a plain per-pixel reference for widths from 0 to about 20, so that every remainder after a step of four occurs, with guard bytes around each output row. That pins down both the results and the bounds now that the kernels execute. Checking that the vector path is really taken would need a direct call to a target's `PackRgb` and a look at its return value, since the output alone cannot tell.

@@ -20,21 +20,33 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace plimso::core::pixels::HWY_NAMESPACE {
-#if PLIMSO_SIMD_VECTOR_TARGET
+#if HWY_TARGET != HWY_SCALAR  // every target whose vectors hold a 128-bit block
 namespace hn = hwy::HWY_NAMESPACE;
+namespace simd = plimso::core::simd::HWY_NAMESPACE;
 
-// Four pixels per step with one byte shuffle of a 128-bit block; each
+// Four pixels per step, which as 4-byte pixels fill a 128-bit block; each
 // returns how many pixels of the row it did, and the caller finishes the
 // row one pixel at a time. Loads and stores stay inside the row.
+using Pixels = hn::Full128<std::uint32_t>;
 
-// Four 4-byte pixels to four 3-byte ones (the 16-byte store runs four bytes
-// into the next block, which the next store overwrites).
+// Whether a step at pixel x stays inside a row of 3-byte pixels, counting
+// the bytes that simd::rgb_lanes and simd::store_rgb may read or write past
+// the four pixels.
+HWY_INLINE bool rgb_step_fits(std::int64_t x, std::int64_t width) {
+    constexpr auto kSlack = static_cast<std::int64_t>(simd::kRgbSlack<Pixels>);
+    return 3 * (x + 4) + kSlack <= 3 * width;
+}
+
+// Four 4-byte pixels to four 3-byte ones (what a store writes past its own
+// pixels, the next store or the caller overwrites).
 std::int64_t PackRgb(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
-    const hn::Full128<std::uint8_t> d;
-    alignas(16) static constexpr std::uint8_t kOrder[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
-    const auto order = hn::Load(d, kOrder);
+    const Pixels d;
+    const hn::Full128<std::uint8_t> d8;
     std::int64_t x = 0;
-    for (; x + 6 <= width; x += 4) hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, in + 4 * x), order), d, out + 3 * x);
+    for (; rgb_step_fits(x, width); x += 4) {
+        const auto four = hn::BitCast(d, hn::LoadU(d8, in + 4 * x));
+        simd::store_rgb(d, four, out + 3 * x);
+    }
     return x;
 }
 
@@ -44,8 +56,6 @@
     const hn::Full128<std::uint8_t> d;
     const auto opaque = hn::BitCast(d, hn::Set(hn::Full128<std::uint32_t>(), 0xFF000000u));
     alignas(16) static constexpr std::uint8_t kGrey[16] = {0, 0, 0, 0x80, 1, 1, 1, 0x80, 2, 2, 2, 0x80, 3, 3, 3, 0x80};
-    alignas(16) static constexpr std::uint8_t kColour[16] = {0, 1, 2, 0x80, 3, 4,  5,  0x80,
-                                                             6, 7, 8, 0x80, 9, 10, 11, 0x80};
     std::int64_t x = 0;
     if (channels == 1) {
         const auto spread = hn::Load(d, kGrey);
@@ -54,9 +64,9 @@
             hn::StoreU(hn::Or(hn::TableLookupBytesOr0(four, spread), opaque), d, out + 4 * x);
         }
     } else if (channels == 3) {
-        const auto spread = hn::Load(d, kColour);
-        for (; x + 6 <= width; x += 4) {
-            hn::StoreU(hn::Or(hn::TableLookupBytesOr0(hn::LoadU(d, in + 3 * x), spread), opaque), d, out + 4 * x);
+        for (; rgb_step_fits(x, width); x += 4) {
+            const auto four = hn::BitCast(d, simd::rgb_lanes(Pixels(), in + 3 * x));
+            hn::StoreU(hn::Or(four, opaque), d, out + 4 * x);
         }
     } else {
         for (; x + 4 <= width; x += 4) hn::StoreU(hn::Or(hn::LoadU(d, in + 4 * x), opaque), d, out + 4 * x);
@@ -69,7 +79,7 @@
 std::int64_t PackRgb(const std::uint8_t*, std::uint8_t*, std::int64_t) { return 0; }
 std::int64_t UnpackRgb(const std::uint8_t*, int, std::uint8_t*, std::int64_t) { return 0; }
 
-#endif  // PLIMSO_SIMD_VECTOR_TARGET
+#endif  // HWY_TARGET != HWY_SCALAR
 }  // namespace plimso::core::pixels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
